The file system tests cover plain names, case-insensitive opening, byte comparison and holds, but they say little about the operations that move a file's contents. Reading a whole file, asking for a stored size, going back to the start, creating a file that must be new, and checking, replacing and removing a name have no tests of their own here. A regression there could lose bytes or overwrite a file unnoticed. Please cover these, including the errors they promise, failures part-way through a read, and links, folders and pipes. Existing checks must stay as they are.

The comment at the top of the tests lists what they check: plain file names, opening without regard to letter case, byte comparison and holds. The interface under test promises more than that. It also has `ReadFileBytes`, `StoredSize`, `Rewind`, `CreateNew`, `Write`, `CheckReplaceable`, `Rename` and `Remove`, each with documented results. These operations carry a file's contents in and out, so a mistake in them costs data, whereas a mistake in the name search mostly costs a wrong "not found".

The aim is to pin the documented contract and nothing beyond it. Wherever the declared behaviour leaves a question open, I stay away from it. For example, the description of `ReadFileBytes` does not say outright whether a string that already has contents is cleared, so I pass a fresh string wherever I compare the bytes afterwards. In the same way I do not check what happens when the close after a read fails.

The test support already has what I need for failures. `MemoryFileSystem::FailAt` makes the chosen call of one operation fail once with a chosen errno, and `OpenDescriptors` counts what is still open. The alternative would be to provoke real errors in the scratch folder, but a read that fails half-way is hard to arrange on a real disk, and a permission error depends on the user who runs the tests. So errors that have to be injected go to the file system in memory, and the kinds of file that only a real folder has go to `ScratchFolder`.

The first gap is in the case-insensitive open. The failures checked in memory at present are all ENOENT, from names that have no match. Nothing in memory asks what happens when the exact name is there but cannot be opened. At that point of the test the folder holds "NIF1224.JRA" and "Nif1224.jra". Suppose an implementation tried the variants after any failed open. The present checks would still pass, because in the ENOENT cases there is no variant to find.

With the new check, the first `OpenRead` fails with EACCES when "Nif1224.jra" is asked for. The contract allows a variant only when no file has the name, so the result must be EACCES. Because `FailAt` fires once, the faulty implementation would get "NIF1224.JRA" on its second attempt and return 0, and the test would show it. The descriptor count that follows then covers this failed open as well.

In the real-folder version of that test, the file is read to its end and closed straight away. That is a convenient place for `Rewind`. A further read must give the empty string, since the descriptor is at the end. After `Rewind` returns 0, the same descriptor must give "upper" again. The empty read in between matters, because without it a `Rewind` that does nothing could only be told apart by the last comparison, and it would be less clear why that one failed.

For `ReadFileBytes` I take a four-byte file, "odds", in memory. The plain call returns 0 and gives "odds". When the second read fails with EIO, the first read has already delivered all four bytes, and only the read that would find the end is lost. The result must be EIO with "odds" in the string. When the first read fails, the result is EIO with an empty string. The second-read case relies on the end being known only from a read that gets 0 bytes, which is how the interface defines it.

The same test also makes the open itself fail with EACCES and asks for a name that does not exist, which gives ENOENT. It ends by checking that no descriptor is open. That last check covers the error paths especially, because an early return after a failed read is the usual place for a descriptor to leak.

A small file in memory says nothing about how blocks are joined, so a real file of 200001 bytes follows. Byte number i has the value i % 251. Since 251 is a prime, the pattern does not line up with any block whose size is a power of two, so a dropped or swapped block of that kind changes the bytes. The pattern also contains zero bytes, which would expose string handling that stops at the first one. I compare with `EXPECT_TRUE(bytes == big)`, so that a failure does not print the whole file. An empty file must read as empty with 0, and a folder must give EISDIR.

`StoredSize` has an easily missed rule: it returns 0 but stores no value for a pipe, and also for a regular file that tells a size of 0. I use one `std::optional` for all cases. After "odds" it holds 4, so for the empty file an implementation that simply leaves it alone would still show 4 and fail. Before the pipe I set it to 4 again for the same reason. The pipe comes from `::pipe` and not from a named one, because opening a named pipe for reading normally waits for a writer. The same read end also shows that `Rewind` answers ESPIPE.

Creating a file takes three calls, and the tests below need it more than once, so a small helper, `WriteNew`, creates the file, writes the given parts and closes it. It closes the descriptor even when a write fails, which keeps the promise in the file comment that each descriptor is closed again. It returns the first errno, so a test can compare the EEXIST of a taken name directly.

With that helper, writing "la" and "ter!" must give "later!", so a second write has to continue after the first. A name that is taken must give EEXIST, and the file that has it must still read "earlier". The more interesting case is a link that points to nothing. Its name is taken too, so the answer is again EEXIST, and "nowhere.jra" must not come into being. An exclusive create refuses the link, while a check that follows links would find nothing there and write through it.

For replacing, `CheckReplaceable` must give 0 for a missing name, for a writable file and for a link, and EISDIR for a folder. I then follow the link case through: renaming a new file onto "link.jra" must make it a plain file with "later!", while "zo-06511.jra" keeps "earlier". `HoldsBytes` suits this well, because it is false for a link, so it proves the kind of file and the contents in one call. Repeating the rename gives ENOENT because the source name is gone, and so does repeating the remove. I leave out EACCES for a file without write permission, since a privileged user may write it anyway and the answer would vary with the account.

The file comment has to change with this, because it would otherwise give too short a list of what is checked and say that only the name search runs in memory. A few headers are needed for the new names: `<unistd.h>` for `::pipe`, and `<cstdint>`, `<initializer_list>` and `<optional>` from the standard library. The last one also serves the `std::nullopt` that is already used in the name search. No existing expectation changes.

@@ -1,18 +1,23 @@
 /*
- * Checks plain file names, opening without regard to letter case, byte comparison and holds. The
- * name search runs first on a file system in memory, where names that differ only in case stand
- * side by side, then on a real scratch folder. The other tests need the real folder for its links,
- * pipes and link counts. Each descriptor a test gets is closed again, so that a count of open ones
- * can show a leak.
+ * Checks plain file names, opening without regard to letter case, whole-file reads, stored sizes,
+ * byte comparison, holds, and how files are created, replaced and removed. The name search and the
+ * whole-file read run first on a file system in memory, where names that differ only in case stand
+ * side by side and a chosen call can be made to fail, then on a real scratch folder. The other
+ * tests need the real folder for its links, pipes and link counts. Each descriptor a test gets is
+ * closed again, so that a count of open ones can show a leak.
  */
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,19 @@
   size_t got = 0;
   while (files.Read(fd, buffer, sizeof buffer, &got) == 0 && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// Creates the file, writes the parts one after another and closes it. Returns the first errno.
+int WriteNew(FileSystem& files, const std::string& name,
+             std::initializer_list<std::string_view> parts) {
+  int fd = -1;
+  int err = files.CreateNew(name, &fd);
+  if (err != 0) return err;
+  for (std::string_view part : parts) {
+    if (err == 0) err = files.Write(fd, part);
+  }
+  const int close_err = files.Close(fd);
+  return err != 0 ? err : close_err;
 }
 
 TEST(OpenIgnoringCaseTest, TheNameItselfFirstThenTheFirstCaseVariant) {
@@ -72,6 +90,10 @@
   EXPECT_EQ(OpenIgnoringCase(files, "nif1225.jra", &fd, &opened), ENOENT);
   EXPECT_EQ(OpenIgnoringCase(files, "nif1224.jr", &fd, &opened), ENOENT);
   EXPECT_EQ(FindFileIgnoringCase(files, "nif1224_jra"), std::nullopt);
+  // The exact name is there but cannot be opened. Only the first open fails, so a search that went
+  // on to "NIF1224.JRA" would succeed and hide the error.
+  files.FailAt(MemoryFileSystem::Op::kOpenRead, 1, EACCES);
+  EXPECT_EQ(OpenIgnoringCase(files, "Nif1224.jra", &fd, &opened), EACCES);
   // The descriptors opened above are closed, so this also shows that the failed opens left none
   // behind.
   EXPECT_EQ(files.OpenDescriptors(), 0u);
@@ -86,12 +108,79 @@
   std::string opened;
   ASSERT_EQ(OpenIgnoringCase(files, "nif0305.jra", &fd, &opened), 0);
   EXPECT_EQ(opened, "NIF0305.JRA");
+  EXPECT_EQ(ReadAll(files, fd), "upper");
+  // The descriptor stays at the end of the file until Rewind takes it back.
+  EXPECT_EQ(ReadAll(files, fd), "");
+  EXPECT_EQ(files.Rewind(fd), 0);
   EXPECT_EQ(ReadAll(files, fd), "upper");
   EXPECT_EQ(files.Close(fd), 0);
   // A folder has exactly this name, so the error must be EISDIR and differ from the ENOENT of a
   // name that is not there.
   EXPECT_EQ(OpenIgnoringCase(files, "nif0101.jra", &fd, &opened), EISDIR);
   EXPECT_EQ(OpenIgnoringCase(files, "nif9999.jra", &fd, &opened), ENOENT);
+}
+
+TEST(ReadFileBytesTest, AFailureKeepsTheBytesReadBeforeIt) {
+  MemoryFileSystem files;
+  files.files["zo-06511.jra"] = "odds";
+  std::string whole, partial, none;
+  EXPECT_EQ(ReadFileBytes(files, "zo-06511.jra", &whole), 0);
+  EXPECT_EQ(whole, "odds");
+  // The first read gets all four bytes; the second, which would find the end, fails.
+  files.FailAt(MemoryFileSystem::Op::kRead, 2, EIO);
+  EXPECT_EQ(ReadFileBytes(files, "zo-06511.jra", &partial), EIO);
+  EXPECT_EQ(partial, "odds");
+  files.FailAt(MemoryFileSystem::Op::kRead, 1, EIO);
+  EXPECT_EQ(ReadFileBytes(files, "zo-06511.jra", &none), EIO);
+  EXPECT_EQ(none, "");
+  files.FailAt(MemoryFileSystem::Op::kOpenRead, 1, EACCES);
+  EXPECT_EQ(ReadFileBytes(files, "zo-06511.jra", &none), EACCES);
+  EXPECT_EQ(ReadFileBytes(files, "missing.jra", &none), ENOENT);
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
+}
+
+TEST(ReadFileBytesTest, RealFolder) {
+  ScratchFolder folder;
+  // 251 is a prime, so a lost or swapped block of a power of two bytes changes the pattern.
+  std::string big;
+  for (int i = 0; i < 200001; ++i) big.push_back(static_cast<char>(i % 251));
+  folder.WriteFile("big.jra", big);
+  folder.WriteFile("empty.jra", "");
+  std::filesystem::create_directory(folder.path() / "folder.jra");
+  PosixFileSystem files;
+  std::string bytes, none;
+  EXPECT_EQ(ReadFileBytes(files, "big.jra", &bytes), 0);
+  EXPECT_TRUE(bytes == big);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(ReadFileBytes(files, "empty.jra", &none), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(ReadFileBytes(files, "folder.jra", &none), EISDIR);
+}
+
+TEST(StoredSizeTest, NothingForAnEmptyFileOrAPipe) {
+  ScratchFolder folder;
+  folder.WriteFile("zo-06511.jra", "odds");
+  folder.WriteFile("empty.jra", "");
+  PosixFileSystem files;
+  int fd = -1;
+  std::optional<std::uint64_t> size;
+  ASSERT_EQ(files.OpenRead("zo-06511.jra", &fd), 0);
+  EXPECT_EQ(files.StoredSize(fd, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(files.Close(fd), 0);
+  // The 4 is still in `size`, so it must be cleared and not merely left alone.
+  ASSERT_EQ(files.OpenRead("empty.jra", &fd), 0);
+  EXPECT_EQ(files.StoredSize(fd, &size), 0);
+  EXPECT_EQ(size, std::nullopt);
+  EXPECT_EQ(files.Close(fd), 0);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  size = 4u;
+  EXPECT_EQ(files.StoredSize(ends[0], &size), 0);
+  EXPECT_EQ(size, std::nullopt);
+  EXPECT_EQ(files.Rewind(ends[0]), ESPIPE);
+  EXPECT_EQ(files.Close(ends[0]), 0);
+  EXPECT_EQ(files.Close(ends[1]), 0);
 }
 
 // Only a plain file of exactly those bytes holds them; nothing waits on a
@@ -174,5 +263,41 @@
   EXPECT_EQ(files->Hold("missing.jra", &held), ENOENT);
 }
 
+TEST(CreateNewTest, ATakenNameIsRefused) {
+  ScratchFolder folder;
+  folder.WriteFile("zo-06511.jra", "earlier");
+  std::filesystem::create_symlink("nowhere.jra", folder.path() / "link.jra");
+  PosixFileSystem files;
+  EXPECT_EQ(WriteNew(files, "nif1224.jra", {"la", "ter!"}), 0);
+  EXPECT_EQ(folder.ReadFile("nif1224.jra"), "later!");
+  EXPECT_EQ(WriteNew(files, "zo-06511.jra", {"later!"}), EEXIST);
+  EXPECT_EQ(folder.ReadFile("zo-06511.jra"), "earlier");
+  // A link to nothing takes its name too, and no file may be made through it.
+  EXPECT_EQ(WriteNew(files, "link.jra", {"later!"}), EEXIST);
+  EXPECT_FALSE(folder.Exists("nowhere.jra"));
+}
+
+TEST(ReplaceTest, ALinkIsReplacedItself) {
+  ScratchFolder folder;
+  folder.WriteFile("zo-06511.jra", "earlier");
+  std::filesystem::create_symlink("zo-06511.jra", folder.path() / "link.jra");
+  std::filesystem::create_directory(folder.path() / "folder.jra");
+  PosixFileSystem files;
+  EXPECT_EQ(files.CheckReplaceable("missing.jra"), 0);
+  EXPECT_EQ(files.CheckReplaceable("zo-06511.jra"), 0);
+  EXPECT_EQ(files.CheckReplaceable("link.jra"), 0);
+  EXPECT_EQ(files.CheckReplaceable("folder.jra"), EISDIR);
+
+  ASSERT_EQ(WriteNew(files, ".link.jra.part", {"later!"}), 0);
+  ASSERT_EQ(files.Rename(".link.jra.part", "link.jra"), 0);
+  // HoldsBytes is false for a link, so this also shows that a plain file has the name now.
+  EXPECT_TRUE(files.HoldsBytes("link.jra", "later!"));
+  EXPECT_TRUE(files.HoldsBytes("zo-06511.jra", "earlier"));
+  EXPECT_EQ(files.Rename(".link.jra.part", "link.jra"), ENOENT);
+  EXPECT_EQ(files.Remove("link.jra"), 0);
+  EXPECT_FALSE(files.Exists("link.jra"));
+  EXPECT_EQ(files.Remove("link.jra"), ENOENT);
+}
+
 }  // namespace
 }  // namespace torvik2pat
